The test that checks writing commands are refused while another process holds the data folder's lock can leave its background lock helper running. If the helper is started but does not report the lock in time, the test stops there and nothing ends the process. The helper should be ended however the test finishes. The test should also confirm that the helper was still alive after the three commands ran.

WritingCommandsRespectTheProgramsLock starts the helper inside ASSERT_TRUE and ends it a few lines later with a plain std::system call to kill. ASSERT_TRUE returns from the test body when its condition is false, so the kill is reached only if the start succeeded. But startLockHolder puts the helper in the background first and then polls about 200 times, 0.05 seconds apart, for the word "locked". A false result therefore does not mean that no process exists: on a loaded machine it can mean a live helper that was merely slow. An exception thrown by one of the runProgram calls would skip the kill in the same way.

Take a helper with pid 4321 that reports the lock only after the polling has given up. Under the present lines the assertion fails, the test returns, and process 4321 stays alive while its data folder goes out of scope. Under the new lines the assertion still fails, but the LockHolder destructor reads holder.pid and runs kill 4321. In the ordinary case, where the lock is reported in time, the three commands run as before and the helper is ended at the same point, before the results are checked.

I want the cleanup tied to scope because the early return is built into ASSERT_TRUE. Adding a second kill to a hand-written failure branch would cover the slow start but not an exception, and it would duplicate the command. A small class that starts the helper in its constructor and ends it in its destructor covers both. An explicit end() keeps the present timing, and an ended_ flag stops the destructor from signalling again, which matters because a pid may be reused once its process is gone.

Declaration order matters too. The holder keeps a reference to the TempDir and reads the pid from a file in it, so it has to be declared after data; it is then destroyed first, while the file still exists. If the shell never got as far as writing the pid, I expect the read to give an empty string, since the polling already reads a file that may not exist yet. In that case end() skips the kill rather than calling it without an argument. Copying is deleted so that two objects cannot both own one process.

The present code also ignores the result of kill. That hides a weakness in the last of the three runs: the plain todo listing is meant to show that reading works while the lock is held, yet it would also succeed if the helper had died just before it. Having end() return whether the signal was delivered lets the test expect true, which pins down that the helper process was still there after all three runs. The existing checks on the results stay as they are. I do not wait for the helper to disappear after the signal, because it is not a direct child of the test and waitpid cannot collect it.

@@ -59,6 +59,35 @@
     cmd += quoted(DAYWEAVER_CLI);
     return runShell(cmd, args);
 }
+
+// The helper process that holds a data folder's lock as the running program does. It is ended at
+// the latest when this object goes out of scope, so a test that stops early leaves no process
+// behind. Declare it after the folder, whose file "holder.pid" it reads to end the helper.
+class LockHolder {
+public:
+    explicit LockHolder(const TempDir& data)
+        : data_(data), locked_(dw::test::startLockHolder(DAYWEAVER_LOCK_HOLDER, data)) {}
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the helper reported the lock in time; it may be running even when it did not.
+    bool locked() const { return locked_; }
+
+    // Ends the helper, once. True when it was still there to be ended.
+    bool end() {
+        if (ended_)
+            return false;
+        ended_ = true;
+        const std::string pid = data_.read("holder.pid");
+        return !pid.empty() && std::system(("kill " + pid).c_str()) == 0;
+    }
+
+private:
+    const TempDir& data_;
+    bool locked_;
+    bool ended_ = false;
+};
 
 // The real program, end to end: its locale, its clock, its data folder from the environment.
 TEST(Cli, AddThenAgendaInStoreOrder) {
@@ -398,13 +427,15 @@
 TEST(Cli, WritingCommandsRespectTheProgramsLock) {
     TempDir data;
     // Another process holds the lock, as the running program does.
-    ASSERT_TRUE(dw::test::startLockHolder(DAYWEAVER_LOCK_HOLDER, data));
+    LockHolder holder(data);
+    ASSERT_TRUE(holder.locked());
 
     // The real clock is kept (false) for the runs made while the helper holds the lock.
     const Result add = runProgram(data, {"todo", "add", "x"}, false);
     const Result dated = runProgram(data, {"add", "2000-03-20", "09:00", "x"}, false);
     const Result read = runProgram(data, {"todo"}, false);
-    std::system(("kill " + data.read("holder.pid")).c_str());
+    // The helper lived through all three runs, so the read was made beside a live holder too.
+    EXPECT_TRUE(holder.end());
 
     for (const Result* r : {&add, &dated}) {
         EXPECT_EQ(r->status, 1);
